When a GitLab project is created in a group, the group's number goes into the request body without quotes, but the check before it lets through values that JSON does not accept as a number. A group given as "042", or in the decimal digits of another script, makes the whole body invalid JSON, so the name, description and visibility are unreadable too. Such a group should be left out of the body, as an empty or non-digit one already is. Bodies for ordinary group numbers, including "0", must stay exactly as they are.

gitlabCreationBody takes the text from creationBody, drops its closing brace, appends the visibility and, if a group is given, appends namespace_id with the group's text directly after the colon. That text gets no quotes and no escaping, so it has to be a valid JSON number by itself. The only guard is that namespaceId is not empty and that QChar::isDigit() holds for each of its characters.

That guard asks a different question from the one that matters. QChar::isDigit() is true for any Unicode decimal digit, which includes the Arabic-Indic and Devanagari digits, whereas JSON builds numbers from 0 to 9. The guard also looks at characters one at a time, so it cannot see that a number of several digits starts with a zero, which the JSON grammar forbids. Both kinds of value pass and land in the body as they stand.

With isPrivate true, description "D", name "N" and group "042", the present lines give {"private":true,"description":"D","name":"N","visibility":"private","namespace_id":042}. A strict parser stops at the 4 after the leading zero and rejects the document, so one bad member costs the request all the others. The same call with U+0664 U+0662, the Arabic-Indic spelling of 42, ends in those two characters after the colon, and that is no JSON value at all. With the stricter check, both calls give {"private":true,"description":"D","name":"N","visibility":"private"}, which parses.

I leave the member out because the function already does this for a group it cannot use: an empty text or one with a non-digit in it produces no namespace_id. The alternative is to repair the value, by stripping zeros or by converting foreign digits through their numeric value. That would have the function guess which group was meant, and a wrong guess would put the project into somebody else's group. Quoting the value is no better, since it would change the type of the member for the ordinary numbers that work today.

The cost of leaving it out is that the project is then created without the requested group, probably in the account's own namespace, and the function does not report this. That is already the outcome for a non-digit group, so I am not adding a new kind of result, only applying the existing one to two more kinds of input. The number comes from an answer, as the comment beside the check says, so I expect these spellings to be rare in practice. The function still should not produce a broken document when one turns up.

I put the rule into two small helpers in an unnamed namespace. One compares a character with '0' and '9', and the other applies the rules for the whole text: not empty, no leading zero unless the text is the single character 0, and digits throughout. Going through toLongLong() would be shorter, but it would accept "042" and a leading sign, and it would bring in an upper limit that the present check does not have. A textual check keeps long numbers working and writes them out unchanged.

The edge cases follow from this. "0" passes, because the leading zero rule applies only from two characters on, while "00" is left out. "42" passes and produces the same bytes as before, and "42,\"admin\":true" is still left out because the comma is not a digit. An empty group, which is also the default argument, returns false before at(0) could be reached. The comments need to follow as well: the one on the brace says that an empty or non-digit group leaves the member out, which would no longer be the full rule, and the opening comment should say what the unquoted value has to satisfy.

The existing tests already cover "42" and the group with the extra member, and both expectations hold as they are. New cases should pin that "042", "00" and the Arabic-Indic digits each give the same text as a call without a group, and that "0" still yields "namespace_id":0. Parsing each of these results with the JSON library that the tests already use would state the actual requirement more directly than comparing strings alone.

@@ -2,8 +2,9 @@
  * Joins fixed JSON fragments with the caller's values, so member order and blanks in a body are
  * exactly those written here. Free text passes through jsonEscaped before it lands between quotes,
  * booleans are picked as whole literals, and the gitlab group number is the one value inserted
- * without quotes. The gitlab form extends the plain creation text, so a change to that text
- * reaches gitlab as well. No state is kept between calls.
+ * without quotes. It is not escaped, so it goes in only when its text is already a valid JSON
+ * number; otherwise the member is left out. The gitlab form extends the plain creation text, so a
+ * change to that text reaches gitlab as well. No state is kept between calls.
  */
 #include "repodesk/engine/services/request_bodies.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace repodesk {
+
+namespace {
+
+// QChar::isDigit() is true for the decimal digits of every script, while JSON writes its numbers
+// with 0 to 9 only.
+bool isJsonDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text can stand in a body without quotes as a whole number (RFC 8259). Signs, fractions
+// and exponents are refused, as no id has them. The length is not limited.
+bool isJsonWholeNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // JSON allows a leading zero only when it is the whole number: 0 is valid, 042 is not.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), isJsonDigit);
+}
+
+} // namespace
 
 QString creationBody(bool isPrivate, const QString& description, const QString& name)
 {
@@ -26,13 +50,13 @@
     QString body = creationBody(isPrivate, description, name);
     // Reopens the object by dropping its last character, so creationBody must end in exactly one
     // closing brace. With group 42, {"private":true,"description":"D","name":"N"} loses its brace,
-    // gains ,"visibility":"private" and ,"namespace_id":42 and is closed again at the return. An
-    // empty or non-digit group leaves the last member out.
+    // gains ,"visibility":"private" and ,"namespace_id":42 and is closed again at the return. A
+    // group that is no JSON whole number (empty, with a non-digit, "042", or in the digits of
+    // another script) leaves the last member out, so the rest of the body stays valid.
     body.chop(1);
     body += isPrivate ? QStringLiteral(",\"visibility\":\"private\"") : QStringLiteral(",\"visibility\":\"public\"");
-    // The group's number comes from an answer: only digits go into the body as a number.
-    if (!namespaceId.isEmpty() &&
-        std::all_of(namespaceId.begin(), namespaceId.end(), [](QChar c) { return c.isDigit(); }))
+    // The group's number comes from an answer: it goes into the body only if JSON can read it.
+    if (isJsonWholeNumber(namespaceId))
         body += QStringLiteral(",\"namespace_id\":") + namespaceId;
     return body + QLatin1Char('}');
 }
